The input tests leave several promises of `Input` unchecked. What the event system receives is judged mostly by which buttons click, so a wrong pointer id or a missing move can go unnoticed. Finger report order, duplicate finger ids, a finger that returns, injections replaced before a frame runs, and multi-touch switched back on have no cases either. Please cover these, along with two fingers clicking at once, a press that slides onto a button, and hover and pressed state under the mouse. Existing checks must keep their strength, and the engine itself should not change.

The existing cases fall into two groups. One reads the player's `Input` after calls to `Step`, and the other builds buttons on a canvas and looks at `clicks`. The second group is the only one that touches the path from `Input` to the event system, and it sees that path through a narrow opening. A click needs a press and a release that both land on the same button, so everything else the event system is told leaves little trace in that list.

That matters because `Input::FeedPointers` promises more than clicks. It sends a press, a move or a release for each touch that begins, moves or lifts, with the finger id as the pointer id. For the mouse it sends moves of pointer -1 and of each held button, and it numbers a button's pointer as -1 minus the button. If the move of a held right button were dropped, the routing cases would very likely still pass, since they check that the right button does not click.

So I want a listener that writes down what it is told. `PointerLog` implements the three calls of `PointerListener` and turns each into a short string such as `left down 7 at 10,10`. I prefer strings to a struct because a failed `EXPECT_EQ` then prints both sequences in readable form. The positions in these cases are whole numbers, so the cast to `int` in `Add` loses nothing.

The new fixture owns its own `Input` instead of borrowing the player's. `FeedPointers` is meant to be called once per frame and remembers the mouse position it last sent. If the player also fed an event system in the same frame, a second call from the test could miss a mouse move. With a private `Input`, `Frame` calls `Update`, `Refresh` and `FeedPointers` once each, in the documented order, and nothing else consumes the changes.

The touch case walks finger 7 through its life. It begins at (10, 10) and gives one left press. A frame without an injection gives an empty log. Then finger 7 moves to (13, 14) while finger 2 begins at (20, 30), and the log must hold the move first and the press second, because held fingers are reported before new ones. Lifting finger 7 gives a release at (13, 14), and cancelling finger 2 gives a release as well, followed by an empty frame.

The mouse case uses the right button on purpose. Moving to (30, 40) gives a single move of pointer -1, and pressing button 1 gives a press of pointer -2 that is not a left press. Moving to (35, 45) while it is held gives two moves, first for -1 and then for -2. I keep the press and the move in separate frames, because how a button counts in the very frame it goes down is a finer question that this case does not need to settle.

For the touches themselves, the gap is in order and replacement. When fingers 3 and 1 begin together and the next injection lists 5, 1 and 3, the report must read 3, 1, 5: the held fingers keep the order in which they began. A helper that reduces the touches to their ids, next to the one that reduces them to phases, makes that a single comparison and also checks the count.

Injections that never meet a frame deserve their own case. If finger 0 is injected and then replaced by finger 1 before `Step`, only finger 1 may appear. The subtler example is a finger at (10, 10) that is lifted and put down at (40, 50) without a frame in between. No frame saw the lift, so the touch is `Moved` with a delta of (30, 40). When a frame does run after the lift, the same return is `Began` with a zero delta.

The input source adds another way to replace an injection. `Update` derives a state before the source runs, and `Refresh` derives it again afterwards from the same base. A finger and a key injected before `Step`, then overruled by the source, must therefore leave neither a touch nor an edge. The second half of that case lets the source hold Space in every frame, which must still give `GetKeyDown` only once.

The key test gets two small additions of its own. At the second frame it reads the held state of the button but not the mouse position, which should still be (30, 40). At the end it checks that the key's up edge is gone but says nothing about the mouse button's. A new case beside it presses and releases Space between frames, where all three key queries must answer false, and then releases and presses a held key, which must look as if nothing happened.

With multi-touch off, a second finger goes unreported while the first is down. Switching it back on should let that finger in during the next frame, as `Began` after the stationary finger 0. I leave out the opposite switch, made while two fingers are already reported, because `SetMultiTouchEnabled` does not say which of them should end, and a test should not invent that rule.

On the canvas, the present drag test spells out its three injections by hand. I need the same gesture in the other direction, so a `Slide` helper next to `Tap` serves both. `Slide({150, 150}, {600, 400})` makes exactly the calls the drag test makes now, with finger 0 and three steps, and the list must still be empty. `Slide({600, 400}, {150, 150})` starts on empty canvas and ends on the button, and it must not click either, because the press had no target.

An empty list alone could also mean that the helper never reaches the button, so the same test ends with a slide from (150, 150) to (155, 150). That is 5 pixels, below the event system's default drag threshold of 10, and it must click once. The two-finger case puts finger 0 on the second button and finger 1 on the first, so the expected order of clicks follows the touches and not the order in which the buttons were made.

The last case reads `IsPointerInside` and `IsPressed`, which show hover and press without waiting for a click. The mouse enters, presses, releases while still inside, and leaves. A touch that ends over the button must leave it not hovered, since a finger in the air points at nothing. I do not test the click after a cancelled touch: the feed reports a cancel as a plain release, and whether a button should click on it is a design question, not something to fix in place here.

@@ -1,12 +1,14 @@
 /*
  * Drives a Player frame by frame and checks how injected fingers, keys and mouse state come out as
- * touches, edges and button clicks. The tests follow one order: inject state, call Player::Step to
- * run a frame, then read the result. The first group of tests reads the Input object directly,
- * while the second builds buttons on a canvas and observes the same kind of injection through the
- * clicks that arrive. State carries over between the steps of a test, so reordering them changes
- * what is expected.
+ * touches, edges, pointer events and button clicks. The tests follow one order: inject state, run a
+ * frame, then read the result. The first group of tests reads the player's Input object directly.
+ * The second runs an Input of its own and logs what it sends to a pointer listener. The third
+ * builds buttons on a canvas and observes the same kind of injection through the clicks that
+ * arrive and the state of the buttons. State carries over between the steps of a test, so
+ * reordering them changes what is expected.
  */
 #include "engine/input/Input.h"
+#include "engine/input/PointerListener.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -28,6 +30,15 @@
         phases.push_back(touch.phase);
     }
     return phases;
+}
+
+// The same for the finger ids, to check the order in which the touches are reported.
+std::vector<int> FingerIds(const Input& input) {
+    std::vector<int> ids;
+    for (const Touch& touch : input.Touches()) {
+        ids.push_back(touch.fingerId);
+    }
+    return ids;
 }
 
 class InputTest : public ::testing::Test {
@@ -89,6 +100,48 @@
     EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
 }
 
+TEST_F(InputTest, HeldFingersKeepTheirOrderAndNewOnesFollow) {
+    input.SetTouches({{3, {30, 30}}, {1, {10, 10}}});
+    player.Step();
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{3, 1}));
+
+    // The order of this injection differs, but fingers 3 and 1 stay in the order they began.
+    input.SetTouches({{5, {50, 50}}, {1, {10, 10}}, {3, {30, 30}}});
+    player.Step();
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Stationary,
+                                                      TouchPhase::Stationary, TouchPhase::Began}));
+}
+
+TEST_F(InputTest, AFingerListedTwiceKeepsItsFirstEntry) {
+    input.SetTouches({{4, {1, 2}}, {4, {8, 9}}});
+    player.Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{1, 2}));
+}
+
+TEST_F(InputTest, OnlyTheLastInjectionBeforeAFrameCounts) {
+    input.SetTouches({{0, {20, 20}}});
+    input.SetTouches({{1, {10, 10}}});
+    player.Step();
+    EXPECT_EQ(FingerIds(input), std::vector<int>{1});
+
+    // No frame saw the finger lifted, so it moved.
+    input.SetTouches({});
+    input.SetTouches({{1, {40, 50}}});
+    player.Step();
+    ASSERT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{30, 40}));
+
+    // With a frame in between, the same finger begins anew and has no delta.
+    input.SetTouches({});
+    player.Step();
+    input.SetTouches({{1, {10, 10}}});
+    player.Step();
+    ASSERT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2{});
+}
+
 TEST_F(InputTest, TheInputSourceInjectsIntoTheFrameItRuns) {
     int frame = 0;
     // The source runs inside Step, before that frame's touches are worked out: finger 7, injected
@@ -107,6 +160,27 @@
     EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
 }
 
+TEST_F(InputTest, TheInputSourceOverrulesWhatWasInjectedBeforeTheFrame) {
+    input.SetTouches({{0, {1, 1}}});
+    input.SetKey(KeyCode::Space, true);
+    player.SetInputSource([&] {
+        input.SetTouches({{2, {3, 3}}});
+        input.SetKey(KeyCode::Space, false);
+    });
+    player.Step();
+    EXPECT_EQ(FingerIds(input), std::vector<int>{2});
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+
+    // A source that holds the key in every frame still gives one down edge.
+    player.SetInputSource([&] { input.SetKey(KeyCode::Space, true); });
+    player.Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    player.Step();
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerIsReportedUntilItLifts) {
     input.SetMultiTouchEnabled(false);
     input.SetTouches({{0, {1, 1}}, {1, {2, 2}}});
@@ -124,6 +198,18 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, EnablingMultiTouchAgainReportsTheOtherFingers) {
+    input.SetMultiTouchEnabled(false);
+    input.SetTouches({{0, {1, 1}}, {1, {2, 2}}});
+    player.Step();
+    EXPECT_EQ(FingerIds(input), std::vector<int>{0});
+
+    input.SetMultiTouchEnabled(true);
+    player.Step();
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
 }
 
 TEST_F(InputTest, KeysAndMouseButtonsReportTheirEdgesForOneFrame) {
@@ -147,6 +233,7 @@
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(input.GetMouseButton(1));
     EXPECT_FALSE(input.GetMouseButtonDown(1));
+    EXPECT_EQ(input.MousePosition(), (Vector2{30, 40}));
 
     input.SetKey(KeyCode::Space, false);
     input.SetMouseButton(1, false);
@@ -156,6 +243,87 @@
     EXPECT_TRUE(input.GetMouseButtonUp(1));
     player.Step();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AKeyChangedAndChangedBackBetweenFramesHasNoEdges) {
+    input.SetKey(KeyCode::Space, true);
+    input.SetKey(KeyCode::Space, false);
+    player.Step();
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+
+    input.SetKey(KeyCode::Space, true);
+    player.Step();
+    input.SetKey(KeyCode::Space, false);
+    input.SetKey(KeyCode::Space, true);
+    player.Step();
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+}
+
+// Writes down each pointer call as text, so a failed comparison prints readable sequences. The
+// positions are cut to whole pixels.
+class PointerLog final : public PointerListener {
+public:
+    void PointerDown(int pointerId, Vector2 position, PointerButton button) override {
+        Add(button == PointerButton::Left ? "left down" : "other down", pointerId, position);
+    }
+    void PointerMove(int pointerId, Vector2 position) override { Add("move", pointerId, position); }
+    void PointerUp(int pointerId, Vector2 position) override { Add("up", pointerId, position); }
+
+    std::vector<std::string> entries;
+
+private:
+    void Add(const char* event, int pointerId, Vector2 position) {
+        entries.push_back(std::string(event) + " " + std::to_string(pointerId) + " at " +
+                          std::to_string(static_cast<int>(position.x)) + "," +
+                          std::to_string(static_cast<int>(position.y)));
+    }
+};
+
+// Uses an Input without a player, so that nothing else takes the pointer changes of a frame.
+class PointerFeedTest : public ::testing::Test {
+protected:
+    // Runs one frame and returns what it sent.
+    std::vector<std::string> Frame() {
+        input.Update(0.1f);
+        input.Refresh();
+        PointerLog log;
+        input.FeedPointers(log);
+        return log.entries;
+    }
+
+    Input input;
+};
+
+TEST_F(PointerFeedTest, TouchesPressMoveAndReleaseThePointerOfTheirFinger) {
+    input.SetTouches({{7, {10, 10}}});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"left down 7 at 10,10"});
+    EXPECT_TRUE(Frame().empty()); // a stationary finger sends nothing
+
+    input.SetTouches({{7, {13, 14}}, {2, {20, 30}}});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move 7 at 13,14", "left down 2 at 20,30"}));
+    input.SetTouches({{2, {20, 30}}});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up 7 at 13,14"});
+    input.CancelTouches(); // a canceled finger releases its pointer too
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up 2 at 20,30"});
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(PointerFeedTest, TheMouseMovesItsPointerAndThoseOfItsHeldButtons) {
+    input.SetMousePosition({30, 40});
+    EXPECT_EQ(Frame(), std::vector<std::string>{"move -1 at 30,40"});
+    // Button 1 has the pointer -1 - 1.
+    input.SetMouseButton(1, true);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"other down -2 at 30,40"});
+    input.SetMousePosition({35, 45});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"move -1 at 35,45", "move -2 at 35,45"}));
+    input.SetMouseButton(1, false);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"up -2 at 35,45"});
+    EXPECT_TRUE(Frame().empty());
 }
 
 // The player feeds each frame's touches and mouse to the event system.
@@ -178,6 +346,16 @@
         player.Step();
     }
 
+    // Presses at one point, moves to another and releases there, each in its own step.
+    void Slide(Vector2 from, Vector2 to) {
+        player.GetInput().SetTouches({{0, from}});
+        player.Step();
+        player.GetInput().SetTouches({{0, to}});
+        player.Step();
+        player.GetInput().SetTouches({});
+        player.Step();
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -196,18 +374,34 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(InputRoutingTest, TwoFingersClickTwoButtonsInTheSameFrame) {
+    MakeButton("first", {100, 100, 200, 100});
+    MakeButton("second", {400, 100, 200, 100});
+    Input& input = player.GetInput();
+    input.SetTouches({{0, {450, 150}}, {1, {150, 150}}});
+    player.Step();
+    EXPECT_TRUE(clicks.empty());
+    input.SetTouches({});
+    player.Step();
+    // The clicks follow the order of the touches, not that of the buttons.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(InputRoutingTest, ADragThatLeavesTheButtonDoesNotClickIt) {
     MakeButton("button", {100, 100, 200, 100});
-    Input& input = player.GetInput();
-    input.SetTouches({{0, {150, 150}}});
-    player.Step();
-    // The button spans x 100 to 300 and y 100 to 200, so this point is outside and the release
-    // there must not count.
-    input.SetTouches({{0, {600, 400}}});
-    player.Step();
-    input.SetTouches({});
-    player.Step();
+    // The button spans x 100 to 300 and y 100 to 200, so the second point is outside and the
+    // release there must not count.
+    Slide({150, 150}, {600, 400});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputRoutingTest, APressThatSlidesOntoTheButtonDoesNotClickIt) {
+    MakeButton("button", {100, 100, 200, 100});
+    Slide({600, 400}, {150, 150});
+    EXPECT_TRUE(clicks.empty());
+    // A small slide that starts and ends on the button does click.
+    Slide({150, 150}, {155, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"button"});
 }
 
 TEST_F(InputRoutingTest, TheMouseClicksWithItsLeftButton) {
@@ -223,6 +417,28 @@
     input.SetMouseButton(1, false);
     player.Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+}
+
+TEST_F(InputRoutingTest, TheButtonTracksThePointerOverItAndThePress) {
+    Button& button = MakeButton("button", {100, 100, 200, 100});
+    Input& input = player.GetInput();
+    input.SetMousePosition({150, 150});
+    player.Step();
+    EXPECT_TRUE(button.IsPointerInside());
+    EXPECT_FALSE(button.IsPressed());
+    input.SetMouseButton(0, true);
+    player.Step();
+    EXPECT_TRUE(button.IsPressed());
+    input.SetMouseButton(0, false);
+    player.Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.IsPointerInside()); // the mouse is still there
+    input.SetMousePosition({600, 400});
+    player.Step();
+    EXPECT_FALSE(button.IsPointerInside());
+
+    Tap({150, 150}); // a lifted finger is over nothing
+    EXPECT_FALSE(button.IsPointerInside());
 }
 
 TEST_F(InputRoutingTest, ADisabledRaycasterLetsNothingOfItsCanvasBeHit) {
